The map inspector tests stop short of several promises they make. The sections are checked in one order of layouts only. The undo of a translucent branch fill is checked for the second fill colour alone. A refused time-scale change could leave an undo step unnoticed, and end dates and deeper branches are not covered. The print controls are tried only with a printing area available. No test moves the inspector between two open maps. Please extend the tests to cover these cases, so that a change written to the wrong map or split over two undo steps is caught.

These tests claim more than they check. Several comments promise things such as "everything reads as no selection" or "in one step", while the assertions below them look at a single attribute. I want the assertions to match the promises, and I want to cover a situation that an inspector panel meets constantly: the user moves from one document window to another.

The most useful gap to close is the branch fill. `takeColor(PLColor::rgb(1, 0, 0, 0.25F))` leads to two stored values, an opaque red in `BranchFrameFillColor` and a clear colour in `BranchFrameFillAltColor`. After `m_map.undo()` the present test compares only the second colour with blue. If the two writes became separate undo steps, with the second colour written last, one undo would restore the blue and leave the fill red, and the test would still pass. I start from a known green fill and expect both colours back after the one undo, so in that broken case the fill would read red instead of green and the new check would fail.

I choose an explicit green instead of remembering whatever the style shows at the start. A remembered default would work as long as it is not red, but I would be relying on a default that this test does not state. With green, blue and red, each value says plainly where it came from.

The section test has a similar one-sidedness. It goes from layout 0 up to 9, which shows that sections disappear, for example `LeftRightSection` between 2 and 3. It does not show that a section which went away returns when its layout comes back. I run the same table a second time from the end, so that the step from 3 to 2 has to bring `LeftRightSection` back in its proper place. A small lambda holds the shared checks, and the saved pictures stay with the forward pass because a second set would only repeat them.

The top-down layout, number 1, is missing from the table. The inspector's contract says that the left-right options belong to that one layout and that the other maps share the rest, so its sections must equal those of layout 0. I compare the sections only. The title of that layout is not stated anywhere I can rely on, and guessing a text for a test would be worse than leaving it out.

For the time scale, the present test dates A and B, which are siblings. A walk that handled only the direct children of the root would pass. I add a branch below A and also date the root, so three depths are involved. B also gets an end date of 1 April 2020 after its begin date of 1 March. Clearing a begin date is documented to clear the end dates too, so after confirmation B must have neither, and one undo must bring both back. That last part is the more interesting one, because a restore that remembered only the begin date would lose the user's end date silently.

The refused change needs a different technique. The present lines check that the scale, the date and the pop-up are back at their old values, but they cannot tell whether the refusal left an empty undo step. A user would notice it as an undo that appears to do nothing. I could ask the undo manager whether it has anything to undo, but I would rather use only the operations the tests already use. So I change the vertical gap from 12.7 to 28 just before the question. After the refusal, one undo must give 12.7 again. If the refusal had recorded a step of its own, that undo would be spent on it and the gap would still read 28.

The check for a missing controller covers only `DocumentWordWrap`, although its comment speaks of everything. I add the author, both gaps, the minimum branch length, the default fill, and the time scale, together with an empty modification date and a null style. These go through different accessors: some read the layout's style and some read the document. A forgotten case in either group would probably show a stale value from the window that was just left, so checking one attribute of one group is too little.

The print test has two weaknesses. First, it proves that the print layout receives the scale of 1, but not that the mind map keeps its own value. I store 1.5 on the mind map's style while there is no printing view. The page scale must still read as no selection, and the inspector must hold no style at all. Then, with 2.5 on the print layout, a click on the actual-size button must give 1 there while the mind map still holds 1.5. One undo brings the print layout back to 2.5. Writing to the wrong layout would change the 1.5, which the present lines have no means of noticing.

Second, `FakePrinting` always answers true from `printingAreaEnabled`, so the box is never seen in a print view where there is no branch to limit printing to. I turn that answer into a field that starts as true, which leaves the existing steps as they are. Setting it to false and reloading must disable the printing-area box and leave the fit and actual-size buttons enabled. I also check that the box shows the limit after a reload and that a second click lifts it, because the present test only ever switches the limit on.

The move between windows deserves a test of its own. Two controllers have separate documents, layouts and undo managers. The first map starts with a gap of 12 and the second with 21, and each has a different author. After the move the inspector must show 21 and the second author. Then I change the first map to 16 while the inspector is bound to the second. If an observer were still attached and refreshed from the old map, the box would turn to 16; it has to stay at 21.

The same test then types 25 into the gap box. The second map must store 25 and the first must still hold 16. The step must be in the second map's undo manager, so undoing there gives 21 again, in the style and in the box. Moving back must show 16 and the first map's later author, which proves that the inspector reads the map afresh instead of showing what it remembered from before the move. I keep the typed value below the 30 that the gap box already accepts in another test, since I do not know its upper limit.

Moving back also takes care of lifetime. The second controller is a local object and the inspector belongs to the fixture, so the inspector must not be left bound to it at the end of the test. Returning to the fixture's controller releases it at a point where the check is useful anyway. The binding steps go into a fixture helper because both directions need the same sequence: set the controller, reload, build the view and let deferred work run.

Every new expectation rests on the documented behaviour of the inspector, the branch dates or the printing interfaces, or extends a check that is already there. I have not run the tests, so the first thing to confirm is that the undo of the cleared begin dates also restores the end date, since this depends on how the model records it. No existing check is weakened: each present assertion stays, and the new ones sit beside it or follow from the same steps.

@@ -1,6 +1,7 @@
 // The map inspector: its sections per layout, values read from the layout's style, changes
 // as one undo step each, the opaque branch fill, the time-scale change with its confirmation,
-// and the print controls, which need the window's printing view.
+// the print controls, which need the window's printing view, and the move between the maps of
+// two windows.
 #include "DocumentModel/IXFakeServices.h"
 #include "IXInspectorFixtureMap.h"
 #include "Inspectors/Inspectors/IXColorWell.h"
@@ -27,12 +28,14 @@
     std::shared_ptr<IXLayoutNode> layout;
     int fits = 0;
     bool limited = false;
+    // Whether there is a branch to limit printing to.
+    bool areaEnabled = true;
     std::shared_ptr<IXLayoutNode> layoutNode() const override { return layout; }
     void scaleToFitPages() override { ++fits; }
     // Does nothing, so the page scale of 1 that the print test finds after its click has to be
     // written to the layout's style by the caller's side.
     void scaleToActualSize() override { }
-    bool printingAreaEnabled() const override { return true; }
+    bool printingAreaEnabled() const override { return areaEnabled; }
     bool printingArea() const override { return limited; }
     void setPrintingArea(bool area) override { limited = area; }
 };
@@ -61,6 +64,15 @@
         // Assigning the field posts no notice, so the inspector is told to reload by hand; the
         // turn of the event loop then lets deferred work finish before a test looks.
         m_map.controller.m_documentLayout = layout;
+        m_inspector.reloadSelection();
+        m_inspector.inspectorView();
+        spinEventLoop();
+    }
+    // Binds the inspector to a window's controller and lets it show that window's map. A controller
+    // local to a test has to be left again before it is destroyed.
+    void moveTo(IXInspectedController& controller)
+    {
+        m_inspector.setController(&controller);
         m_inspector.reloadSelection();
         m_inspector.inspectorView();
         spinEventLoop();
@@ -99,15 +111,27 @@
         {4, "Timeline View", {"DocumentInfoSection", "TimeInfoSection", "TimelineSection", "TimelineScaleSection"}},
         {9, "Print View", {"DocumentInfoSection", "PrintSection"}},
     };
-    // One inspector goes through all the cases, so each also shows that the sections of the layout
-    // before are gone: from 2 to 3, "LeftRightSection" has to disappear.
-    for (const auto& c : cases) {
+    const auto check = [this](const auto& c) {
         SCOPED_TRACE(c.layout);
         showLayout(c.layout);
         EXPECT_EQ(m_inspector.inspectorTitle(), c.title);
         EXPECT_EQ(sectionNames(), c.sections);
+    };
+    // One inspector goes through all the cases, so each also shows that the sections of the layout
+    // before are gone: from 2 to 3, "LeftRightSection" has to disappear.
+    for (const auto& c : cases) {
+        check(c);
         saveShots(m_inspector.inspectorView(), QStringLiteral("mindmap-layout%1").arg(c.layout));
     }
+    // The way back shows that sections which went away return in their place: from 3 to 2,
+    // "LeftRightSection" has to come back.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("on the way back");
+        check(*c);
+    }
+    // The top-down map has the sections of the mind map, without the left-right options.
+    showLayout(1);
+    EXPECT_EQ(sectionNames(), cases[0].sections);
 }
 
 TEST_F(MindMapInspectorTest, ValuesComeFromTheLayoutStyleAndEachChangeIsOneUndoStep)
@@ -123,6 +147,7 @@
     EXPECT_EQ(m_inspector.authorField()->text(), "Ada");
 
     // A translucent fill is stored opaque and clears the second fill colour.
+    style().setValue(IXStyle::BranchFrameFillColor, PLColor::rgb(0, 1, 0));
     style().setValue(IXStyle::BranchFrameFillAltColor, PLColor::rgb(0, 0, 1));
     spinEventLoop();
     m_map.controller.m_undo.removeAllActions();
@@ -132,6 +157,9 @@
     EXPECT_EQ(style().value(IXStyle::BranchFrameFillAltColor), PLColor::clear());
     m_map.undo();
     EXPECT_EQ(style().value(IXStyle::BranchFrameFillAltColor), PLColor::rgb(0, 0, 1));
+    // Both colours come back with the one undo: were they two steps, one of them would still
+    // have its new value here.
+    EXPECT_EQ(style().value(IXStyle::BranchFrameFillColor), PLColor::rgb(0, 1, 0));
 
     // The gap is stored as the whole number typed, and undone in one step.
     m_inspector.verticalGapBox()->setValue(30);
@@ -145,7 +173,15 @@
     // Without a controller everything reads as no selection.
     m_inspector.setController(nullptr);
     spinEventLoop();
+    EXPECT_EQ(m_inspector.style(), nullptr);
     EXPECT_TRUE(m_inspector.read(IXStyle::DocumentWordWrap).isNoSelection());
+    EXPECT_TRUE(m_inspector.documentAuthor().isNoSelection());
+    EXPECT_TRUE(m_inspector.documentVerticalBranchGap().isNoSelection());
+    EXPECT_TRUE(m_inspector.documentHorizontalBranchGap().isNoSelection());
+    EXPECT_TRUE(m_inspector.documentMinimumBranchLength().isNoSelection());
+    EXPECT_TRUE(m_inspector.documentBranchBgColor().isNoSelection());
+    EXPECT_TRUE(m_inspector.documentTimeScale().isNoSelection());
+    EXPECT_TRUE(m_inspector.documentLastModified().isEmpty());
     EXPECT_FALSE(m_inspector.wordWrapBox()->isEnabled());
 }
 
@@ -153,10 +189,20 @@
 {
     FakeApplicationServices services;
     const UTDateTime begin = UTDateTime::fromYears(2020, 3, 1);
-    // Two branches get a date, to show that the change reaches beyond the selected one.
-    for (const auto& branch : {m_map.a, m_map.b}) branch->setBeginDate(begin);
+    const UTDateTime end = UTDateTime::fromYears(2020, 4, 1);
+    // The root, two of its children and a branch below one of them get a date, to show that the
+    // change reaches beyond the selected branch and at each depth. B gets an end date as well.
+    auto deep = std::make_shared<IXBranchNode>();
+    deep->setTitle(QStringLiteral("Deep"));
+    m_map.a->insertBranch(deep, -1);
+    for (const auto& branch : {m_map.root, m_map.a, m_map.b, deep}) branch->setBeginDate(begin);
+    m_map.b->setEndDate(end);
+    style().setValue(IXStyle::DocumentGapVertical, 12.7F);
     spinEventLoop();
     m_map.controller.m_undo.removeAllActions();
+    // One step from before the question, so that a step left behind by a refusal can be seen.
+    style().setValue(IXStyle::DocumentGapVertical, 28.0F);
+    spinEventLoop();
     QComboBox* popUp = m_inspector.timeScalePopUp();
 
     services.confirms = false;
@@ -171,6 +217,9 @@
     EXPECT_EQ(m_map.controller.m_document->timeScaleType(), 0);
     EXPECT_EQ(m_map.a->beginDate(), begin);
     EXPECT_EQ(popUp->currentData().toInt(), 0);
+    // The refusal recorded nothing, so the next undo takes back the gap.
+    m_map.undo();
+    EXPECT_FLOAT_EQ(style().value(IXStyle::DocumentGapVertical), 12.7F);
 
     services.confirms = true;
     emit popUp->activated(popUp->findData(3));
@@ -178,14 +227,66 @@
     EXPECT_EQ(m_map.controller.m_document->timeScaleType(), 3);
     EXPECT_FALSE(m_map.a->beginDate());
     EXPECT_FALSE(m_map.b->beginDate());
+    EXPECT_FALSE(m_map.root->beginDate());
+    EXPECT_FALSE(deep->beginDate());
+    // An end date does not stay without its begin date.
+    EXPECT_FALSE(m_map.b->endDate());
     // Emitting the signal does not move the pop-up, so the 3 here comes from the inspector showing
     // the document's new scale.
     EXPECT_EQ(popUp->currentData().toInt(), 3);
-    // A single undo restores the scale and both dates, so they must have been changed in one step.
+    // A single undo restores the scale and the dates, so they must have been changed in one step.
     m_map.undo();
     EXPECT_EQ(m_map.controller.m_document->timeScaleType(), 0);
     EXPECT_EQ(m_map.a->beginDate(), begin);
     EXPECT_EQ(m_map.b->beginDate(), begin);
+    EXPECT_EQ(m_map.root->beginDate(), begin);
+    EXPECT_EQ(deep->beginDate(), begin);
+    EXPECT_EQ(m_map.b->endDate(), end);
+}
+
+TEST_F(MindMapInspectorTest, AnotherControllerBringsItsOwnMapAndLeavesTheFirstAlone)
+{
+    FakeInspectedController other;
+    other.m_layout = other.m_document->layoutForName(QStringLiteral("mindmap"));
+    IXStyleNode& otherStyle = *other.m_layout->style();
+    otherStyle.setValue(IXStyle::DocumentGapVertical, 21.0F);
+    other.m_document->setUserName(QStringLiteral("Second author"));
+    style().setValue(IXStyle::DocumentGapVertical, 12.0F);
+    m_map.controller.m_document->setUserName(QStringLiteral("First author"));
+    spinEventLoop();
+    EXPECT_EQ(m_inspector.style(), &style());
+    EXPECT_EQ(m_inspector.verticalGapBox()->value(), 12);
+    EXPECT_EQ(m_inspector.authorField()->text(), "First author");
+
+    moveTo(other);
+    EXPECT_EQ(m_inspector.style(), &otherStyle);
+    EXPECT_EQ(m_inspector.verticalGapBox()->value(), 21);
+    EXPECT_EQ(m_inspector.authorField()->text(), "Second author");
+
+    // The map left behind goes on changing, and none of it may reach the controls.
+    style().setValue(IXStyle::DocumentGapVertical, 16.0F);
+    m_map.controller.m_document->setUserName(QStringLiteral("Later author"));
+    spinEventLoop();
+    EXPECT_EQ(m_inspector.verticalGapBox()->value(), 21);
+    EXPECT_EQ(m_inspector.authorField()->text(), "Second author");
+
+    // A typed gap goes to the map now shown, as a step of that map's undo manager.
+    other.m_undo.removeAllActions();
+    m_inspector.verticalGapBox()->setValue(25);
+    spinEventLoop();
+    EXPECT_EQ(otherStyle.value(IXStyle::DocumentGapVertical), 25.0F);
+    EXPECT_EQ(style().value(IXStyle::DocumentGapVertical), 16.0F);
+    other.m_undo.undo();
+    spinEventLoop();
+    EXPECT_EQ(otherStyle.value(IXStyle::DocumentGapVertical), 21.0F);
+    EXPECT_EQ(m_inspector.verticalGapBox()->value(), 21);
+
+    // Back at the first map the controls show what it holds now, not what they showed before.
+    // The inspector also lets go of the local controller with this.
+    moveTo(m_map.controller);
+    EXPECT_EQ(m_inspector.style(), &style());
+    EXPECT_EQ(m_inspector.verticalGapBox()->value(), 16);
+    EXPECT_EQ(m_inspector.authorField()->text(), "Later author");
 }
 
 TEST_F(MindMapInspectorTest, PrintControlsNeedThePrintingView)
@@ -199,8 +300,12 @@
     EXPECT_FALSE(m_inspector.fitButton()->isEnabled());
     EXPECT_FALSE(m_inspector.actualSizeButton()->isEnabled());
     EXPECT_FALSE(m_inspector.printingAreaBox()->isEnabled());
-    // The controller has a mind map layout, yet the page scale reads as no selection: print values
-    // come from the printing view's layout.
+    EXPECT_FALSE(m_inspector.printingAreaEnabled());
+    // The controller has a mind map layout with a page scale of its own, yet the page scale reads
+    // as no selection: print values come from the printing view's layout.
+    controller.m_layout->style()->setValue(IXStyle::PrintPageScale, 1.5F);
+    spinEventLoop();
+    EXPECT_EQ(m_inspector.style(), nullptr);
     EXPECT_TRUE(m_inspector.read(IXStyle::PrintPageScale).isNoSelection());
 
     FakePrinting printing;
@@ -214,10 +319,31 @@
     // Starts from 2.5 so that the return to 1 can be seen.
     printing.layout->style()->setValue(IXStyle::PrintPageScale, 2.5F);
     spinEventLoop();
+    controller.m_undo.removeAllActions();
     QTest::mouseClick(m_inspector.actualSizeButton(), Qt::LeftButton);
     EXPECT_EQ(printing.layout->style()->value(IXStyle::PrintPageScale), 1.0F);
+    // The mind map keeps its own page scale, and one undo brings back the print layout's.
+    EXPECT_EQ(controller.m_layout->style()->value(IXStyle::PrintPageScale), 1.5F);
+    spinEventLoop();
+    controller.m_undo.undo();
+    spinEventLoop();
+    EXPECT_EQ(printing.layout->style()->value(IXStyle::PrintPageScale), 2.5F);
     m_inspector.printingAreaBox()->click();
     EXPECT_TRUE(printing.limited);
+    // The box shows the limit after a reload, and the next click lifts it.
+    m_inspector.reloadSelection();
+    spinEventLoop();
+    EXPECT_TRUE(m_inspector.printingAreaBox()->isChecked());
+    m_inspector.printingAreaBox()->click();
+    EXPECT_FALSE(printing.limited);
+
+    // Without a branch to limit printing to, the box is disabled and the scale buttons are not.
+    printing.areaEnabled = false;
+    m_inspector.reloadSelection();
+    spinEventLoop();
+    EXPECT_FALSE(m_inspector.printingAreaBox()->isEnabled());
+    EXPECT_TRUE(m_inspector.fitButton()->isEnabled());
+    EXPECT_TRUE(m_inspector.actualSizeButton()->isEnabled());
     // The inspector belongs to the fixture and outlives the local controller and printing view, so
     // it lets go of them before they are destroyed.
     m_inspector.setController(nullptr);
